The tests for SafeFileWriter leave some awkward cases unpinned. Nothing checks what is left in the folder when the write callback fails halfway through, or that a read-only save file is still refused when it is reached through a symbolic link. A Unix socket or a folder under the save file's name is not tried either. In these cases a slip could cost the user a good save file, or something else stored under that name. Please cover them: what was there must remain unchanged, with nothing left beside it, and a refusal must name the file concerned.

The class promises to replace a file whole or leave it as it was, so the cases that matter most are those where the replacement cannot go ahead. The present lines check that a writer dropped without Commit keeps "old", that a failed write reports the right path, that a self-referring link gives ELOOP, and that a FIFO and a device are among the non-regular files tried. Between these checks there are gaps where a regression could go unnoticed.

The first gap is a write that fails after it has produced some bytes. AFailedWriteNamesTheFileReplaced is about the name in the error, and it starts without creating a save file. The test just before it ends with the old file intact, but there the writer simply goes out of scope without an exception. A full disk combines the two: bytes are already in the new file when the callback throws. I want a case that starts with "old", writes "half" to the new file, throws a FileError with ENOSPC, and compares the folder before and after.

With those values the result is easy to state. The snapshot taken beforehand holds one entry, Cluewright.sav with "old", and the one taken afterwards must be equal to it. If the half-written file survived, it would show up as a second entry; if it had been renamed over the save file, the entry would read "half". Today neither mistake would be caught for a throwing callback. I keep this as its own test, because changing the existing one to start from an old file would lose the situation it covers now, where no save file exists.

The second gap is a read-only file behind a symbolic link. A link has permissions of its own, which on Linux look fully open, so code that looked at the link instead of the file would let the replacement through. I create real/Cluewright.sav with mode 0444 and make the save path a relative link to it. FailureReport, which the link loop test already compares with an empty string, then has to confirm EACCES under the name of the file in real, not that of the link. The header says that every FileError names the file being replaced, and through a link that is the file at its end. The link, the content and the mode must all be unchanged afterwards.

I considered giving the parameterised read-only cases a link flag instead. That would touch the case struct, the test body and every row for the sake of one combination, and it would mix link handling into a test that is probably mainly about modes and users. A separate test beside the link loop is easier to read.

For non-regular files, the table already has the right shape, so a socket only needs one more row. Calling mknod with S_IFSOCK creates the socket node without opening a descriptor or binding an address, and on Linux an ordinary user may do that. The row therefore needs none of the allowance that the device row's comment hints at, where only root can make the node. The loop that consumes the table probably tries each entry both directly and through a link, so the socket should get both checks without further code.

A folder under the save file's name deserves its own test, because it can hold files that have nothing to do with the save. I put notes.txt with "kept" inside it, expect a FileError whose path is path_, and compare snapshots. I do not pin the reason text: the header promises that a folder is refused, but it does not say whether the words are "Not a regular file" or the system's message for a directory. Fixing one of them here would be a guess about wording, whereas the path and the untouched content are promised behaviour.

All of this relies on includes and helpers the tests already use, and the program itself does not change. The snapshots carry most of the weight, since they catch damaged content and stray files in a single comparison. They do not record the file mode, which is why the read-only link case checks 0444 separately.

@@ -65,6 +65,22 @@
     file.Write([&](const std::string& new_file) { WriteBytes(new_file, "half"); });
   }
   EXPECT_EQ(Snapshot(dir_.path()), (std::map<std::string, std::string>{{"Cluewright.sav", "old"}}));
+}
+
+// As when the disk fills up halfway: the exception must not leave the half-written file behind.
+TEST_F(SafeFileWriterTest, AFailedWriteLeavesTheOldFileAndNothingBeside) {
+  WriteBytes(path_, "old");
+  const auto before = Snapshot(dir_.path());
+  EXPECT_THROW(
+      {
+        SafeFileWriter file({path_, ""});
+        file.Write([](const std::string& new_file) {
+          WriteBytes(new_file, "half");
+          throw FileError::FromErrno(new_file, ENOSPC);
+        });
+      },
+      FileError);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 // The user knows the file by its own name; the new file's passing name would mean nothing.
@@ -203,6 +219,19 @@
                                                     false, nullptr, "real/Cluewright.sav", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The permissions of the file at the link's end decide, not those of the link.
+TEST_F(SafeFileWriterTest, AReadOnlyFileIsRefusedThroughALinkAsWell) {
+  fs::create_directory(dir_.path() / "real");
+  const std::string target = dir_ / "real/Cluewright.sav";
+  WriteBytes(target, "old");
+  ::chmod(target.c_str(), 0444);
+  fs::create_symlink("real/Cluewright.sav", path_);
+  const auto before = Snapshot(dir_.path());
+  EXPECT_EQ(FailureReport({path_, ""}, target, EACCES), "");
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+}
+
 TEST_F(SafeFileWriterTest, ALinkLoopIsRefused) {
   fs::create_symlink("Cluewright.sav", path_);
   EXPECT_EQ(FailureReport({path_, ""}, path_, ELOOP), "");
@@ -216,6 +245,8 @@
     bool (*make)(const char* path);
   } cases[] = {
       {"fifo", [](const char* path) { return ::mkfifo(path, 0644) == 0; }},
+      // A socket that nothing listens on; any user may make one.
+      {"socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0644, 0) == 0; }},
       // A copy of the null device; only root may make one.
       {"device",
        [](const char* path) { return ::mknod(path, S_IFCHR | 0666, makedev(1, 3)) == 0; }},
@@ -243,6 +274,20 @@
   }
 }
 
+// A folder may hold other files of the user's, so it must stay with everything in it.
+TEST_F(SafeFileWriterTest, AFolderIsRefusedAndKeepsWhatItHolds) {
+  fs::create_directory(path_);
+  WriteBytes(path_ + "/notes.txt", "kept");
+  const auto before = Snapshot(dir_.path());
+  try {
+    Replace({path_, ""}, "new");
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), path_);
+  }
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 // In an installed program's folder the new file goes beside the store's copy: a rename cannot
 // cross into a folder the user may not write to.
 TEST(SafeFileWriterStoreTest, ALockedFolderIsReplacedInTheUsersStore) {
